The CSV reading code is hard to change safely. SplitCsvRecords is a single function of nested loops that works out CR LF again at each step and counts lines in several spots. ReadNamesCsv has to clear the half-read names again on its failure paths. The set of characters that force quotes is also written out separately from the splitter that depends on it. Restructure the splitter and the fault handling into small pieces, with each of these rules stated once. Records, names, fault kinds, line numbers and messages must stay exactly as they are, because the rename rules rely on the same splitter.

SplitCsvRecords currently does everything in one body. An outer loop runs over records, a second loop over fields, and a third level holds one loop for quoted text and another for unquoted text. All of them share the bare variables `pos` and `line`, so checking any one rule means following both variables through every branch. The grammar is small, and the function is much harder to read than the grammar deserves.

The clearest symptom is the line end. CR LF is recognised when empty lines are skipped, again in negated form after a closing quote, again inside the unquoted loop, and once more at the end of a record. That last spot skips a CR without looking at what follows, and a comment has to explain that both field branches have already refused a lone one. If any of these tests drifts from the others, the same line end is treated one way in one place and another way in the next.

Line counting has the same problem. `++line` stands in four places: two for empty lines, one inside quotes and one at the end of a record. Since every quoting fault names a line of the user's file, I want as few places as possible that can get this number wrong. Two are really needed: one for a line end between records, and one for line feeds inside a quoted field.

I therefore put the position and the line into a small class, TCsvSplitter, in the anonymous namespace. LineEndLength answers 1 for LF, 2 for CR LF and 0 for anything else, including a lone CR. SkipLineEnd is built on it and moves both the position and the line. FindRecord calls it repeatedly to pass empty lines, and ReadRecord calls it once after the last field. The assumption behind the old CR skip is no longer needed.

A smaller alternative would be more lambdas inside SplitCsvRecords, next to the existing `fail`. They would capture `pos` and `line` by reference, and the function would stay long while its state remained implicit. A class with four private members shows what the state is, and SplitCsvRecords becomes a short loop that collects records. Its signature is declared in the header and stays as it is. The rename rules also call it with a first line of 1 and return at once when it fails.

The field readers can work on runs instead of single characters. ReadQuoted looks for the next quote, appends everything before it, and counts the line feeds in that run. If another quote follows, it appends one quote and goes on; otherwise the field is closed. ReadUnquoted looks for the first comma, quote, CR or LF, takes what comes before it, and then decides whether the character found there is a fault. The scan covers the same characters in the same order as before, so the first fault is still the one reported.

Take the text `0,,"Wa`, LF, `ll"x` with a first line of 5. Today the quoted loop opens on line 5, the LF raises `line` to 6, and the `x` after the closing quote gives CsvTextAfterQuote on line 6. In ReadQuoted the run before the closing quote contains one LF, so `line_` becomes 6. The `x` is neither a comma nor a line end, and the fault is again CsvTextAfterQuote on line 6. Without the second quote, both versions report CsvUnbalancedQuotes on line 5, because the opening line is kept apart.

The search set of ReadUnquoted is the same one that AppendField uses to decide about quoting. The comment in AppendField already says so: only these characters force quotes, because the splitter ends or refuses an unquoted field on them. At the moment only that comment holds the two sides together. I give the set one name, kUnquotedStops, and use it for both writing and reading, so a character cannot be added on one side and forgotten on the other.

ReadNamesCsv has a different weakness. It fills `names` while it is still checking, so its `fail` lambda has to empty Entries and Info again. A failed split does not go through that lambda and clears Info by hand. The header promises empty names after a failure, and today each failing exit has to keep that promise for itself. A new check that simply returned false would break it.

I prefer to gather everything in a local TNamesCsv called `read` and to move it into `names` just before the final return. The function already clears `names` at the start, so each early return leaves it empty with no further work. For example, take the header line followed by `0,,A` on line 2 and `0,,B` on line 3. Today the entry for `A` goes into `names.Entries` and is cleared again when line 3 gives CsvDuplicateGroup with the arguments `0` and `2`. With the local object the fault is identical, but `A` never reaches the caller's struct.

Once the clearing is gone, both `fail` lambdas do the same thing: assign a TNamesCsvError and return false. One function, SetFault, can do this for the splitter, for ReadNamesCsv and for ReadSmallTextFile. In ReadSmallTextFile I clear `text` first and then return the fault. The order does not matter to a caller, since both have happened by the time the function returns, and the limit in the message is a separate parameter.

Fault arguments are the last repetition. Counts, line numbers and the byte limit each go through FromUtf8 and std::to_string, and the digits in duplicate messages are built with a cast from kDigits. NumberText and DigitText state the intent and give the same text. They also remove a local `firstLine` in the duplicate check that hides the outer `firstLine` of ReadNamesCsv. The alias TRecord only renames TCsvRecord, so I drop it together with its last uses.

I deliberately leave the order of the stages alone. It is tempting to check each row as soon as the splitter delivers it, which would avoid holding all records at once. However, a quoting fault on a late line is reported today even when an earlier row has a bad digit, because the whole text is split first. Checking rows on the fly would report the earlier row instead, and that is a visible change nobody needs here. SplitCsvRecords also still leaves the records before a fault in its output, and I keep the comment that warns about it.

Existing tests should pass unchanged, and the edges are what deserve pinning down. These are a lone CR at the start of a line, CR LF right after a closing quote, a trailing comma at the end of the text, a doubled quote next to the closing one, and a quoted field that spans lines before a later fault. For ReadNamesCsv, a useful test starts with filled names and checks that both Entries and Info are empty after a split fault and after a row fault. Writing a name that contains each of the four special characters and reading it back would cover the shared set from both sides.

@@ -36,11 +36,20 @@
   return "\"" + s + "\"";
 }
 
+// For messages: a count or a line number in decimal.
+Text NumberText(std::size_t number) { return FromUtf8(std::to_string(number)); }
+
+// For messages: a group or layer, 0..15, as its hexadecimal digit.
+Text DigitText(int value) { return Text(1, static_cast<char16_t>(kDigits[value])); }
+
+// The characters an unquoted field cannot hold: the splitter ends the field on them or refuses
+// them, so the writer has to put quotes around a field with any of them.
+constexpr std::string_view kUnquotedStops = ",\"\r\n";
+
 void AppendField(std::string& out, std::string_view field) {
-  // Only these four characters force quotes, because SplitCsvRecords ends or refuses an unquoted
-  // field on them. A quote inside is doubled: a,"b is written as "a,""b". Spaces at the ends need
-  // no quotes, since the splitter does not trim.
-  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  // A quote inside is doubled: a,"b is written as "a,""b". Spaces at the ends need no quotes,
+  // since the splitter does not trim.
+  if (field.find_first_of(kUnquotedStops) == std::string_view::npos) {
     out += field;
     return;
   }
@@ -62,8 +71,6 @@
   if (static_cast<std::size_t>(index) < list.size()) AppendField(out, ToUtf8(list[index]));
   out += "\r\n";
 }
-
-using TRecord = TCsvRecord;
 
 // A description text as one line without spaces at its ends, as the reader gives it back.
 Text OneLine(std::u16string_view text) {
@@ -133,89 +140,107 @@
   return line;
 }
 
-}  // namespace
-
-// Splits the text into records; false with `error` set on a quoting fault.
-bool SplitCsvRecords(std::string_view text, int firstLine, std::vector<TCsvRecord>& records, TNamesCsvError& error) {
-  std::size_t pos = 0;
-  int line = firstLine;
-  const std::size_t n = text.size();
-  // Records appended before the fault stay in `records`, so a caller must not use them after a
-  // false return.
-  auto fail = [&](int at, TTextId fault, std::vector<Text> args = {}) {
-    error = TNamesCsvError(at, fault, std::move(args));
-    return false;
-  };
-  while (pos < n) {
-    // Empty lines carry nothing and are skipped.
-    if (text[pos] == '\n') {
-      ++pos;
-      ++line;
-      continue;
-    }
-    if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-      pos += 2;
-      ++line;
-      continue;
-    }
-    TRecord record;
-    record.Line = line;
+// Stores the fault and returns false, the answer of every reader here that meets one.
+bool SetFault(TNamesCsvError& error, int line, TTextId fault, std::vector<Text> args = {}) {
+  error = TNamesCsvError(line, fault, std::move(args));
+  return false;
+}
+
+// Walks through a CSV text record by record and keeps count of the line it has reached. After a
+// false from ReadRecord the fault is in `error` and the walk is over.
+class TCsvSplitter {
+ public:
+  TCsvSplitter(std::string_view text, int firstLine, TNamesCsvError& error)
+      : text_(text), line_(firstLine), error_(error) {}
+
+  // Moves to the next record; false at the end of the text. Empty lines carry nothing and are
+  // skipped.
+  bool FindRecord() {
+    while (SkipLineEnd()) {
+    }
+    return pos_ < text_.size();
+  }
+
+  bool ReadRecord(TCsvRecord& record) {
+    record.Line = line_;
     for (;;) {
       std::string field;
-      if (pos < n && text[pos] == '"') {
-        // A quoted field may run over several lines. The opening line is kept because a missing
-        // closing quote is only noticed at the end of the text, far from where it has to be
-        // mended.
-        const int openedOn = line;
-        ++pos;
-        for (;;) {
-          if (pos >= n) return fail(openedOn, TTextId::CsvUnbalancedQuotes);
-          const char c = text[pos];
-          if (c == '"') {
-            if (pos + 1 < n && text[pos + 1] == '"') {
-              field += '"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          if (c == '\n') ++line;
-          field += c;
-          ++pos;
-        }
-        if (pos < n && text[pos] != ',' && text[pos] != '\n' &&
-            !(text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n'))
-          return fail(line, TTextId::CsvTextAfterQuote);
-      } else {
-        while (pos < n && text[pos] != ',' && text[pos] != '\n') {
-          const char c = text[pos];
-          if (c == '"') return fail(line, TTextId::CsvQuoteInUnquoted);
-          if (c == '\r') {
-            if (pos + 1 < n && text[pos + 1] == '\n') break;
-            return fail(line, TTextId::CsvReturnInUnquoted);
-          }
-          field += c;
-          ++pos;
-        }
-      }
+      if (!(At('"') ? ReadQuoted(field) : ReadUnquoted(field))) return false;
       record.Fields.push_back(std::move(field));
       // A comma promises another field even at the end of the text, so "0,," gives three fields
       // with the last two empty.
-      if (pos < n && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      // End of the record: CR LF, LF or the end of the text.
-      if (pos < n && text[pos] == '\r') ++pos;
-      // A CR skipped just before this is followed by LF, as both field branches refuse a lone one.
-      // CR LF therefore counts as one line.
-      if (pos < n && text[pos] == '\n') {
-        ++pos;
-        ++line;
-      }
-      break;
-    }
+      if (!At(',')) break;
+      ++pos_;
+    }
+    // Only a line end or the end of the text is left here, as both field readers refuse the rest.
+    SkipLineEnd();
+    return true;
+  }
+
+ private:
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // 1 for LF, 2 for CR LF, 0 when no line ends here; a lone CR is not a line end.
+  std::size_t LineEndLength() const {
+    if (At('\n')) return 1;
+    return text_.substr(pos_, 2) == "\r\n" ? 2 : 0;
+  }
+
+  bool SkipLineEnd() {
+    const std::size_t length = LineEndLength();
+    if (length == 0) return false;
+    pos_ += length;
+    ++line_;
+    return true;
+  }
+
+  bool ReadQuoted(std::string& field) {
+    // A quoted field may run over several lines. The opening line is kept because a missing
+    // closing quote is only noticed at the end of the text, far from where it has to be mended.
+    const int openedOn = line_;
+    ++pos_;
+    for (;;) {
+      const std::size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) return SetFault(error_, openedOn, TTextId::CsvUnbalancedQuotes);
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      field += run;
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      pos_ = quote + 1;
+      // A second quote right after the first stands for one quote in the field.
+      if (!At('"')) break;
+      field += '"';
+      ++pos_;
+    }
+    if (pos_ < text_.size() && !At(',') && LineEndLength() == 0)
+      return SetFault(error_, line_, TTextId::CsvTextAfterQuote);
+    return true;
+  }
+
+  bool ReadUnquoted(std::string& field) {
+    const std::size_t end = std::min(text_.find_first_of(kUnquotedStops, pos_), text_.size());
+    field = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (At('"')) return SetFault(error_, line_, TTextId::CsvQuoteInUnquoted);
+    if (At('\r') && LineEndLength() == 0) return SetFault(error_, line_, TTextId::CsvReturnInUnquoted);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_;
+  TNamesCsvError& error_;
+};
+
+}  // namespace
+
+// Splits the text into records; false with `error` set on a quoting fault.
+bool SplitCsvRecords(std::string_view text, int firstLine, std::vector<TCsvRecord>& records, TNamesCsvError& error) {
+  TCsvSplitter splitter(text, firstLine, error);
+  while (splitter.FindRecord()) {
+    TCsvRecord record;
+    // Records appended before the fault stay in `records`, so a caller must not use them after a
+    // false return.
+    if (!splitter.ReadRecord(record)) return false;
     records.push_back(std::move(record));
   }
   return true;
@@ -231,7 +256,7 @@
 std::string TNamesCsvError::Describe(TLanguage language) const {
   const Text fault = FillProgramText(ProgramTextTemplate(Fault, language), Args);
   if (Line <= 0) return ToUtf8(fault);
-  return ToUtf8(ProgramText(TTextId::CsvLineDetail, language, {FromUtf8(std::to_string(Line)), fault}));
+  return ToUtf8(ProgramText(TTextId::CsvLineDetail, language, {NumberText(Line), fault}));
 }
 
 std::string NamesCsvText(const TConvertSettings& settings, const TNamesCsvInfo& info) {
@@ -253,61 +278,55 @@
   names.Entries.clear();
   names.Info = {};
   error = TNamesCsvError();
-  auto fail = [&](int line, TTextId fault, std::vector<Text> args = {}) {
-    names.Entries.clear();
-    names.Info = {};
-    error = TNamesCsvError(line, fault, std::move(args));
-    return false;
-  };
+  // The names are gathered here and handed over only after the last row has passed, so a fault at
+  // any stage leaves `names` empty.
+  TNamesCsv read;
   // The mark has to go first, or its bytes would stand before the "#" or the header and neither
   // would be recognised.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + bad, '\n'));
-    return fail(line, TTextId::CsvNotUtf8);
-  }
-
-  const int firstLine = TakeDescription(text, names.Info);
-  std::vector<TRecord> records;
-  if (!SplitCsvRecords(text, firstLine, records, error)) {
-    names.Info = {};
-    return false;
-  }
-  if (records.empty()) return fail(1, TTextId::CsvEmpty);
-  const TRecord& header = records.front();
+    return SetFault(error, line, TTextId::CsvNotUtf8);
+  }
+
+  const int firstLine = TakeDescription(text, read.Info);
+  std::vector<TCsvRecord> records;
+  if (!SplitCsvRecords(text, firstLine, records, error)) return false;
+  if (records.empty()) return SetFault(error, 1, TTextId::CsvEmpty);
+  const TCsvRecord& header = records.front();
   // The comparison is exact, so "Group" or a space after a comma is refused. It is made after
   // unquoting, so a header with quoted fields passes.
   if (header.Fields != std::vector<std::string>{"group", "layer", "name"})
-    return fail(header.Line, TTextId::CsvBadHeader);
+    return SetFault(error, header.Line, TTextId::CsvBadHeader);
 
   // Line of the row that gave each name so far: [group][0] the group, [group][1 + layer] a layer.
   std::array<std::array<int, 17>, kGroupCount> givenOn{};
   for (std::size_t r = 1; r < records.size(); ++r) {
-    const TRecord& rec = records[r];
-    if (rec.Fields.size() > 3)
-      return fail(rec.Line, TTextId::CsvTooManyFields, {FromUtf8(std::to_string(rec.Fields.size()))});
-    if (rec.Fields.size() < 3)
-      return fail(rec.Line, TTextId::CsvTooFewFields, {FromUtf8(std::to_string(rec.Fields.size()))});
+    const TCsvRecord& rec = records[r];
+    const std::size_t count = rec.Fields.size();
+    if (count > 3) return SetFault(error, rec.Line, TTextId::CsvTooManyFields, {NumberText(count)});
+    if (count < 3) return SetFault(error, rec.Line, TTextId::CsvTooFewFields, {NumberText(count)});
     const int group = HexDigit(rec.Fields[0]);
-    if (group < 0) return fail(rec.Line, TTextId::CsvBadGroup, {FromUtf8(Shown(rec.Fields[0]))});
+    if (group < 0) return SetFault(error, rec.Line, TTextId::CsvBadGroup, {FromUtf8(Shown(rec.Fields[0]))});
     int layer = -1;
     if (!rec.Fields[1].empty()) {
       layer = HexDigit(rec.Fields[1]);
-      if (layer < 0) return fail(rec.Line, TTextId::CsvBadLayer, {FromUtf8(Shown(rec.Fields[1]))});
+      if (layer < 0) return SetFault(error, rec.Line, TTextId::CsvBadLayer, {FromUtf8(Shown(rec.Fields[1]))});
     }
     // The slot is layer + 1, so the group's own row (-1) uses slot 0 and layer F uses slot 16.
     // Zero can mean "not given yet" because lines count from 1. A row with an empty name also
     // takes its slot.
     int& seen = givenOn[group][layer + 1];
     if (seen != 0) {
-      const Text groupDigit(1, static_cast<char16_t>(kDigits[group])), firstLine = FromUtf8(std::to_string(seen));
-      if (layer < 0) return fail(rec.Line, TTextId::CsvDuplicateGroup, {groupDigit, firstLine});
-      return fail(rec.Line, TTextId::CsvDuplicateLayer,
-                  {groupDigit, Text(1, static_cast<char16_t>(kDigits[layer])), firstLine});
+      if (layer < 0)
+        return SetFault(error, rec.Line, TTextId::CsvDuplicateGroup, {DigitText(group), NumberText(seen)});
+      return SetFault(error, rec.Line, TTextId::CsvDuplicateLayer,
+                      {DigitText(group), DigitText(layer), NumberText(seen)});
     }
     seen = rec.Line;
-    names.Entries.push_back(TNameEntry{group, layer, FromUtf8(rec.Fields[2]), rec.Line});
-  }
+    read.Entries.push_back(TNameEntry{group, layer, FromUtf8(rec.Fields[2]), rec.Line});
+  }
+  names = std::move(read);
   return true;
 }
 
@@ -322,16 +341,14 @@
       // Checked before appending, so `text` never grows past the limit; a file of exactly `limit`
       // bytes is accepted.
       if (text.size() + got > limit) {
-        error = TNamesCsvError(0, TTextId::CsvTooLarge, {FromUtf8(std::to_string(limit))});
         text.clear();
-        return false;
+        return SetFault(error, 0, TTextId::CsvTooLarge, {NumberText(limit)});
       }
       text.append(reinterpret_cast<const char*>(chunk.data()), got);
     }
   } catch (...) {
-    error = TNamesCsvError(0, TTextId::CsvCannotRead);
     text.clear();
-    return false;
+    return SetFault(error, 0, TTextId::CsvCannotRead);
   }
   return true;
 }
